The MoveDir tests cover just a move that fails. A move that succeeds is not checked here, although that is what puts a project into its folder. Cover moving a tree both to a path that does not exist yet and to the empty folder UniqueDir has claimed. Files, subfolders and links should arrive, the source should be gone, and no temporary should stay beside the target.

AFailedCopyLeavesTheSourceWhole is the one MoveDir test here, and it pins the failure side: the move into a dst that already holds a file must fail, dst/sub must still read "in the way", and the parent folder must list exactly dst and src. None of this says what a good move does. A MoveDir that always returned an error and touched nothing would satisfy these checks.

The successful side has two kinds of target. One is a path that does not exist yet. The other is an existing empty folder, because UniqueDir creates the folder it returns so that two callers never get the same one. The caller that migrates a canvas probably claims a folder this way and then moves into it, though I infer that from the header. If MoveDir ever began to refuse any existing target, the claimed case would break while the failure test stayed green. I therefore want the same checks on both targets, and a loop over the two paths says that more clearly than two nearly equal tests. The source tree has to be built again in each round, because the previous move takes it away.

The tree holds a.txt, sub/b.txt and a link to "nowhere". The link dangles on purpose: fs::exists would follow it and answer false, so the test uses fs::is_symlink and fs::read_symlink instead. MoveDir promises to keep links as links, and a dangling one cannot be mistaken for a copied file. Both targets lie in the same temporary folder as the source, so the move is most likely a plain rename. The copy across file systems needs a second file system, which a unit test cannot count on, so I claim nothing about it here.

For the path "new", the test expects src to be gone and "new" to list a.txt, link and sub. For the folder "claimed", which exists and is empty before the move, it expects exactly the same. At the end the parent must list claimed and new and nothing else. At present neither input is tried; the nearest one is a dst holding the file sub, where the parent must list dst and src.

Both tests need the sorted names of a folder, and the failure test builds that list inline. I move that into a small helper, NamesIn, which keeps the sort and its reason in one place, and the failure test compares the same two names through it. FilesUnder from the storage test helpers looks close, but it reports non-folders only, so an empty temporary folder left behind by a move would escape it. A directory_iterator also returns names that begin with a dot, which matters because MakeMoveTemporary gives its folders such names.

@@ -138,6 +138,39 @@
   EXPECT_EQ(Slurp(dir / "file"), "x");
 }
 
+// The names directly in dir, folders and dot names included. Iteration order is unspecified,
+// hence the sort.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ProjectMoveDir, TheWholeTreeGoesToANewOrAClaimedFolder) {
+  testkit::TempDir dir;
+  fs::path src = dir / "src";
+  // UniqueDir makes the folder it returns, so a move must also accept an empty target.
+  auto claimed = UniqueDir(dir.path().string(), "claimed");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  for (const fs::path& dst : {dir / "new", fs::path(*claimed)}) {
+    SCOPED_TRACE(dst.string());
+    Put(src / "a.txt", "a");
+    Put(src / "sub" / "b.txt", "b");
+    // A dangling link must arrive as the link it is.
+    fs::create_symlink("nowhere", src / "link");
+    auto r = MoveDir(src, dst);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"a.txt", "link", "sub"}));
+    EXPECT_EQ(Slurp(dst / "a.txt"), "a");
+    EXPECT_EQ(Slurp(dst / "sub" / "b.txt"), "b");
+    ASSERT_TRUE(fs::is_symlink(dst / "link"));
+    EXPECT_EQ(fs::read_symlink(dst / "link"), "nowhere");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"claimed", "new"}));
+}
+
 TEST(ProjectMoveDir, AFailedCopyLeavesTheSourceWhole) {
   testkit::TempDir dir;
   fs::path src = dir / "src", dst = dir / "dst";
@@ -149,12 +182,8 @@
   auto r = MoveDir(src, dst);
   ASSERT_FALSE(r);
   EXPECT_EQ(Slurp(dst / "sub"), "in the way");
-  std::vector<std::string> left;
-  // Iteration order is unspecified, hence the sort. Comparing the full list also shows that no
-  // temporary sibling stays behind.
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dst", "src"}));
+  // Comparing the full list also shows that no temporary sibling stays behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
   EXPECT_EQ(Slurp(src / "a.txt"), "a");
   EXPECT_EQ(Slurp(src / "sub" / "b.txt"), "b");
 }
